acmFormatSuggest and acmStreamOpen each repeat the same two-step decision on whether a source format can be decoded: look up the codec by tag, then ask it about the rest of the format block. A matching tag alone is easily mistaken for a usable format. Make that decision in one place so that the two calls cannot drift apart, with results and error codes unchanged.

FindCodec compares only wFormatTag, and its comment says that the rest of the format block is left to the codec's `suggest`. The pointer it returns therefore means "there is a codec for this tag", not "this source can be decoded". Both acmFormatSuggest and acmStreamOpen have to complete the answer themselves, with the same pair of tests: `codec == nullptr` and `!codec->suggest(pwfxSrc, &pcm)`. If acmFormatSuggest lost the second test, it would accept a block that acmStreamOpen refuses, and it would go on with a zeroed `pcm`.

I want FindCodec to answer the whole question. It takes the source and a WAVEFORMATEX to fill, picks the codec by tag as before, and returns it only if its `suggest` accepts the block. Adding a separate wrapper around the present FindCodec would also remove the repetition, but it would leave the weaker lookup within reach of the next caller. Moving SamePcm inside as well would be wrong, because acmFormatSuggest has no destination format to compare: it produces one. That comparison stays in acmStreamOpen.

Take a source whose tag has a codec but whose block that codec refuses. Today FindCodec returns a non-null pointer, `suggest` returns false in the caller, and the result is ACMERR_NOTPOSSIBLE, which is 512. With the new lookup FindCodec itself returns null and both functions still return 512. Now take a source that decodes to 2 channels at 44100, opened with a destination at 22050. The lookup succeeds before and after, SamePcm returns false on nSamplesPerSec, and acmStreamOpen returns 512 either way. With a matching destination it carries on to the ACM_STREAMOPENF_QUERY test as it does now.

Some details have to survive. acmFormatSuggest must keep filling a local `pcm`, so that a refused format leaves the caller's block untouched; this also covers a caller that passes the same block as source and destination. Both callers keep zero-initialising `pcm`, so I don't have to rely on every `suggest` setting each field. The earlier argument checks stay ahead of the lookup, so a null source still gives MMSYSERR_INVALPARAM. FindCodec keeps its own null test, which is cheap and preserves what its comment promises. A tag should still match at most one codec, so returning null on the first refusal, without looking at later ones, gives the same answer as today.

acmFormatSuggest no longer needs the codec pointer, only whether there is one, while acmStreamOpen keeps it because the decoder is made from it further on. The comment on FindCodec has to change, since matching the tag alone is no longer the full story. The sound tests already call both entry points with accepted and refused formats, so they should hold without changes. The case most worth pinning down is a known tag with an unusable block: both functions should return ACMERR_NOTPOSSIBLE, and the destination passed to acmFormatSuggest should keep its bytes.

@@ -34,12 +34,15 @@
     uint32_t taken_ahead = 0;
 };
 
-// Matches the tag alone; whether the rest of the format block is usable is left to the codec's
-// `suggest`. Null gives null, so callers need no check of their own.
-const Codec* FindCodec(const WAVEFORMATEX* format) {
-    if (format == nullptr) return nullptr;
-    for (const Codec& codec : kCodecs)
-        if (codec.tag == format->wFormatTag) return &codec;
+// The codec that decodes `source`, with `pcm` filled with the format it decodes to. The tag picks
+// the codec, whose `suggest` then judges the rest of the format block. Null when no codec has the
+// tag, when the codec refuses the block or when `source` is null; `pcm` means nothing then.
+const Codec* FindCodec(const WAVEFORMATEX* source, WAVEFORMATEX* pcm) {
+    if (source == nullptr) return nullptr;
+    for (const Codec& codec : kCodecs) {
+        if (codec.tag != source->wFormatTag) continue;
+        return codec.suggest(source, pcm) ? &codec : nullptr;
+    }
     return nullptr;
 }
 
@@ -98,10 +101,9 @@
     if (pwfxSrc == nullptr || pwfxDst == nullptr || cbwfxDst < 16) return MMSYSERR_INVALPARAM;
     if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && pwfxDst->wFormatTag != WAVE_FORMAT_PCM)
         return ACMERR_NOTPOSSIBLE;
-    const acm::Codec* codec = acm::FindCodec(pwfxSrc);
     // Filled locally first, so a refused format leaves the caller's block untouched.
     WAVEFORMATEX pcm{};
-    if (codec == nullptr || !codec->suggest(pwfxSrc, &pcm)) return ACMERR_NOTPOSSIBLE;
+    if (acm::FindCodec(pwfxSrc, &pcm) == nullptr) return ACMERR_NOTPOSSIBLE;
     std::memcpy(pwfxDst, &pcm, cbwfxDst < sizeof(pcm) ? cbwfxDst : sizeof(pcm));
     return MMSYSERR_NOERROR;
 }
@@ -115,10 +117,9 @@
     if (phas != nullptr) *phas = nullptr;
     if (pwfxSrc == nullptr || pwfxDst == nullptr) return MMSYSERR_INVALPARAM;
     if (fdwOpen & ACM_STREAMOPENF_ASYNC) return MMSYSERR_NOTSUPPORTED;
-    const acm::Codec* codec = acm::FindCodec(pwfxSrc);
     WAVEFORMATEX pcm{};
-    if (codec == nullptr || !codec->suggest(pwfxSrc, &pcm) || !acm::SamePcm(pcm, *pwfxDst))
-        return ACMERR_NOTPOSSIBLE;
+    const acm::Codec* codec = acm::FindCodec(pwfxSrc, &pcm);
+    if (codec == nullptr || !acm::SamePcm(pcm, *pwfxDst)) return ACMERR_NOTPOSSIBLE;
     // A query only asks whether the conversion is possible, so it ends before a decoder is made
     // and may pass a null `phas`.
     if (fdwOpen & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
